The layer tests barely follow a touch past its start. The probe layers log nothing when a touch moves or is cancelled, and in all-at-once mode nothing when it ends. In one-by-one mode, log entries do not say which tap they belong to. A layer that loses a drag, or hears the end of a swallowed touch, would still pass. I want touch entries to identify their touch in both modes. The tests should cover moving, ending and cancelling in both modes, and a one-by-one layer that declines a touch. Existing expectations should become stricter, not looser.

The input tests work by comparing one shared log with an exact list, which is a strong check only if the probe writes down everything it hears. Today it does not. In one-by-one mode ProbeLayer overrides touchBegan and touchEnded, and in all-at-once mode it overrides touchesBegan alone. Moves and cancellations in either mode, and the end of a touch in all-at-once mode, leave no entry, so the exact comparison is exact about only part of what happened.

The test with the strip shows the gap clearly. Its comment explains that the set layer has one entry because it records only the start of a touch. With a tap at x 8 and swallowing on, the strip logs "strip:began" and "strip:ended" and the expected list ends there. If the dispatcher wrongly passed the end of that swallowed touch to the back layer, the log would be identical and the test would pass. Once the end is recorded, the same mistake would add "back:touches-ended@8", which the comparison would reject.

There is a second, smaller weakness in the same place. The entry from touchesBegan carries the x of the touch, but the entries from touchBegan and touchEnded carry only the name and the phase. In the strip test the two taps at 7 and 8 therefore produce the same pair of strip entries, and nothing in the log ties the second pair to the second tap. An entry that names the phase but not the touch is a weaker witness than it needs to be.

I considered leaving the existing probe alone and writing a second probe class for the phase tests. That would keep the old expected lists as they are, but it would also leave the swallowing test blind to a leaked end, which is the most useful thing to catch. One probe that records everything makes the old tests stricter and the new ones short, so I prefer to pay for it by updating two expected lists.

For the format I keep what touchesBegan already writes: the probe's name, a colon, what arrived, an at sign and the x cut to an int. A private record helper builds that string from a label and a Touch, and all eight touch callbacks go through it. The all-at-once callbacks pass the first touch of the set, as touchesBegan does now, which is enough because the fixture's taps use a single finger with id 1.

The labels stay distinct between the modes. The one-by-one callbacks log "began", "moved", "ended" and "cancelled", while the all-at-once ones prefix the same words with "touches-". A layer registered in the wrong way therefore still shows up as a different string, not only as a different order. The key entries have no touch behind them, so "back" and "menu" keep their plain form and the keypad expectations need no attention.

The fixture needs a finer tool than tap, which always sends a start and an end at the same point. I add a touch helper that sends one phase at one point with the same finger id, and tap becomes two calls to it. The events that tap sends are the same as before, so the tests that use it keep their input and only their recorded output grows.

In the enabled-and-on-the-stage test, the taps that count are at 2, 4 and 6. Under the present lines they give three entries, all "touches-began". Under the new lines each of them gives a start and an end, so the list has six entries, from "l:touches-began@2" to "l:touches-ended@6". The other taps must still leave no trace, and now that covers their ends as well as their starts.

In the strip test, the tap at 7 happens with swallowing off, so both layers should hear both phases with the strip first each time. That gives "strip:began@7", "back:touches-began@7", "strip:ended@7" and "back:touches-ended@7". The tap at 8 then gives only "strip:began@8" and "strip:ended@8". The comment above the list has to change with it, because its explanation of the single set entry would no longer be true.

Next come tests for the phases no tap can reach. For a set layer I drag one finger from 10 to 20 and lift it, then start another at 30 and cancel it. The expected log has five entries, one per event sent. I lift the first finger at 20, where it last moved, and cancel the second at 30, where it started. That way the expectation does not depend on whether an ending event also updates the touch's location, which is a dispatcher detail this test has no reason to pin.

The one-by-one counterpart sends the same five events to a layer that claims them, with a set layer behind it on the stage. The front layer should follow both touches through to the end or the cancellation, and the set layer should log nothing at all. The test sets swallowing explicitly, so its premise is readable without knowing the layer's default. This extends the swallowing check from taps to moves and cancellations.

The remaining case is a layer that declines. At present touchBegan returns true unconditionally, so no test can show what happens when a layer says no. A public claims flag, true by default, lets a test switch that answer off without a subclass. With a declining front layer that would swallow if it claimed, a touch that starts at 5, moves to 6 and ends there should give the front layer just "front:began@5". The set layer gets all three phases.

That last expectation rests on the dispatcher's stated contract: only a receiver that claims a touch follows it, and the set receivers get whatever was not swallowed. A layer's swallowing switch alone must therefore not keep a touch from those behind it. I send all the touches through the dispatcher's window-point entry, so no view conversion is involved and the x values are small whole numbers that survive the cut to int exactly.

I leave priorities, mode changes while on the stage and multi-finger sets out of this. They concern registration and set contents, not the course of a single touch, and mixing them in would blur what a failure means. The opening comment of the file gets a sentence on what a touch entry holds, since a reader comparing the expected lists needs to know that the number is the touch's x.

@@ -2,9 +2,10 @@
  * Sends synthetic touches, key presses and a frame through the shared Director's dispatchers and
  * renderer, then checks what its layers did with them. The input tests put probe layers on the
  * stage and compare one log that all probes of a test write to, so a wrong order fails as surely
- * as a missing or extra call. Registration depends on both the layer's own switches and its being
- * on the stage, and the tests change one of the two at a time. The drawing test installs a
- * renderer that stores quads and reads them back after one frame.
+ * as a missing or extra call. A touch entry names the phase and the touch's x, so a phase that is
+ * lost or heard by the wrong layer fails too. Registration depends on both the layer's own switches
+ * and its being on the stage, and the tests change one of the two at a time. The drawing test
+ * installs a renderer that stores quads and reads them back after one frame.
  */
 #include <functional>
 #include <memory>
@@ -32,18 +33,21 @@
         l->autorelease();
         return l;
     }
-    bool touchBegan(Touch*, TouchEvent*) override {
-        // Returning true claims the touch, which is why a matching "ended" entry follows in
-        // one-by-one mode.
-        log_.push_back(name_ + ":began");
-        return true;
-    }
-    void touchEnded(Touch*, TouchEvent*) override { log_.push_back(name_ + ":ended"); }
-    void touchesBegan(const TouchSet& s, TouchEvent*) override {
-        // Logs the x of the first touch, cut to an int. Tests give each tap its own x, so the
-        // entry tells which tap arrived.
-        log_.push_back(name_ + ":touches-began@" + std::to_string(static_cast<int>(s.first()->location().x)));
-    }
+    // What touchBegan answers. True claims the touch, which is why entries for its later phases
+    // follow in one-by-one mode; a test clears it to have the layer decline.
+    bool claims = true;
+    bool touchBegan(Touch* t, TouchEvent*) override {
+        record("began", t);
+        return claims;
+    }
+    void touchMoved(Touch* t, TouchEvent*) override { record("moved", t); }
+    void touchEnded(Touch* t, TouchEvent*) override { record("ended", t); }
+    void touchCancelled(Touch* t, TouchEvent*) override { record("cancelled", t); }
+    // The sets log their first touch; the tests here use one finger at a time.
+    void touchesBegan(const TouchSet& s, TouchEvent*) override { record("touches-began", s.first()); }
+    void touchesMoved(const TouchSet& s, TouchEvent*) override { record("touches-moved", s.first()); }
+    void touchesEnded(const TouchSet& s, TouchEvent*) override { record("touches-ended", s.first()); }
+    void touchesCancelled(const TouchSet& s, TouchEvent*) override { record("touches-cancelled", s.first()); }
     void keyBackClicked() override {
         log_.push_back(name_ + ":back");
         // Runs inside the dispatcher's delivery, after the entry is logged, so a test can change
@@ -55,6 +59,11 @@
 
 private:
     ProbeLayer(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // Logs what arrived and the touch's x, cut to an int. Tests give each tap its own x, so the
+    // entry tells which tap arrived.
+    void record(const char* what, const Touch* t) {
+        log_.push_back(name_ + ":" + what + "@" + std::to_string(static_cast<int>(t->location().x)));
+    }
     std::vector<std::string>& log_;
     std::string name_;
 };
@@ -63,9 +72,13 @@
 protected:
     TouchDispatcher& td() { return Director::instance().touchDispatcher(); }
     KeypadDispatcher& keys() { return Director::instance().keypadDispatcher(); }
+    // One phase of the one finger the tests use.
+    void touch(TouchPhase phase, float x, float y) {
+        td().handleTouchesInPoints(phase, {1}, {{x, y}});
+    }
     void tap(float x, float y) {
-        td().handleTouchesInPoints(TouchPhase::Began, {1}, {{x, y}});
-        td().handleTouchesInPoints(TouchPhase::Ended, {1}, {{x, y}});
+        touch(TouchPhase::Began, x, y);
+        touch(TouchPhase::Ended, x, y);
     }
     std::vector<std::string> log;
 };
@@ -103,7 +116,23 @@
     scene()->addChild(l);
     l->release();
     tap(6, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"l:touches-began@2", "l:touches-began@4", "l:touches-began@6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"l:touches-began@2", "l:touches-ended@2",
+                                             "l:touches-began@4", "l:touches-ended@4",
+                                             "l:touches-began@6", "l:touches-ended@6"}));
+}
+
+TEST_F(LayerTest, ASetLayerHearsEveryPhaseOfATouch) {
+    ProbeLayer* l = ProbeLayer::create(log, "l");
+    l->setTouchEnabled(true);
+    scene()->addChild(l);
+    // One finger is dragged and lifted, the next is cancelled.
+    touch(TouchPhase::Began, 10, 0);
+    touch(TouchPhase::Moved, 20, 0);
+    touch(TouchPhase::Ended, 20, 0);
+    touch(TouchPhase::Began, 30, 0);
+    touch(TouchPhase::Cancelled, 30, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"l:touches-began@10", "l:touches-moved@20", "l:touches-ended@20",
+                                             "l:touches-began@30", "l:touches-cancelled@30"}));
 }
 
 TEST_F(LayerTest, OneByOneModeRegistersAsATargetedReceiverAtItsPriority) {
@@ -122,10 +151,47 @@
     // Swallowing again re-registers: the set layer behind no longer hears it.
     strip->setSwallowsTouches(true);
     tap(8, 0);
-    // The set layer shows one entry because it records only the start of a touch, and tap 8 was
-    // swallowed before reaching it.
-    EXPECT_EQ(log, (std::vector<std::string>{"strip:began", "back:touches-began@7", "strip:ended",
-                                             "strip:began", "strip:ended"}));
+    // Both layers hear the start and the end of tap 7, the strip first. Tap 8 was swallowed, so
+    // the set layer shows neither its start nor its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"strip:began@7", "back:touches-began@7",
+                                             "strip:ended@7", "back:touches-ended@7",
+                                             "strip:began@8", "strip:ended@8"}));
+}
+
+TEST_F(LayerTest, AOneByOneLayerFollowsTheTouchesItClaims) {
+    ProbeLayer* front = ProbeLayer::create(log, "front");
+    front->setTouchMode(TouchMode::OneByOne);
+    front->setSwallowsTouches(true);
+    front->setTouchEnabled(true);
+    ProbeLayer* back = ProbeLayer::create(log, "back");
+    back->setTouchEnabled(true);
+    scene()->addChild(back);
+    scene()->addChild(front);
+    touch(TouchPhase::Began, 10, 0);
+    touch(TouchPhase::Moved, 20, 0);
+    touch(TouchPhase::Ended, 20, 0);
+    touch(TouchPhase::Began, 30, 0);
+    touch(TouchPhase::Cancelled, 30, 0);
+    // No phase of a swallowed touch leaks to the set layer.
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began@10", "front:moved@20", "front:ended@20",
+                                             "front:began@30", "front:cancelled@30"}));
+}
+
+TEST_F(LayerTest, ATouchALayerDeclinesGoesToTheSetLayer) {
+    ProbeLayer* front = ProbeLayer::create(log, "front");
+    front->claims = false;
+    front->setTouchMode(TouchMode::OneByOne);
+    front->setSwallowsTouches(true);  // counts only for a touch it claims
+    front->setTouchEnabled(true);
+    ProbeLayer* back = ProbeLayer::create(log, "back");
+    back->setTouchEnabled(true);
+    scene()->addChild(back);
+    scene()->addChild(front);
+    touch(TouchPhase::Began, 5, 0);
+    touch(TouchPhase::Moved, 6, 0);
+    touch(TouchPhase::Ended, 6, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began@5", "back:touches-began@5",
+                                             "back:touches-moved@6", "back:touches-ended@6"}));
 }
 
 TEST_F(LayerTest, TheBackKeyReachesEveryKeypadLayerOnTheStage) {
